When the system cannot say what stands at a project or session path, for example because a folder on the way may not be searched, a load reports "File not found", and setting a damaged session aside says nothing. The user is told that a file is gone when it may well be there. Both should report that the lookup failed, with the system's reason, and a truly absent file should stay "File not found".

ReadProjectFile calls symlink_status with an error_code and passes the result straight to exists. The ec value is never looked at afterwards. That is harmless when the entry is absent, because the status then has the type not_found. When the lookup itself fails, for instance with a permission error on a parent folder, the status has the type none, and exists returns false for that as well. The load then gives LoadStatus::Missing with "File not found", although the header promises Missing only when nothing stands at the path.

KeepDamagedSession has the same blind spot. It returns an empty string whenever is_regular_file is false, and a status of type none is not a regular file. The empty string is meant for the cases where there is nothing of the user's to move: no entry, a link or a folder. A failed lookup belongs with the failed rename, which already tells the user the reason from ec.message().

Testing ec alone would be wrong, because an implementation may set it for an ordinary absent file too, and every missing project would then become Invalid. The standard library's status_known makes exactly the distinction I need: it is false only for the type none. Letting ReadProjectFile fall through to ReadFileBytes in that case is another option, but the message would then depend on how that function words a failed lookup. I prefer one small file-local helper that does the lookup without following a link and hands back the system's reason, so both functions draw the line in the same place. ReadProjectFile returns Invalid for a failed lookup, since Missing would claim something that is not known.

Take a path with a component of 300 characters on a Linux file system that allows 255. Today the lookup fails, exists is false, and the load returns Missing with "File not found". Afterwards it returns Invalid with "The file could not be looked up (File name too long)", where the text in brackets is the system's own. For the same path KeepDamagedSession returns "" today, and afterwards a sentence that names the file, gives the reason and warns that the next exit may write over it. A plain absent name in a readable folder still has the type not_found, so it gives Missing and "" as before. A dangling link still counts as present and goes on to the read.

The main window uses the returned status when it reads the session's start option, so a session in an unsearchable folder now arrives there as Invalid; how it words that case probably needs a quick check. LoadErrorText adds the path to an error that does not contain it, so the new load message leaves the path out. A test should pin both functions with an overlong name, which works whatever rights the test runs with, and should check that the state is unchanged. It should also keep the absent file and the dangling link beside them, so that the three outcomes stay apart.

@@ -270,13 +270,34 @@
   return error.find(shown) == std::string::npos ? error + qv::kCrLf + shown : error;
 }
 
+namespace {
+
+// Looks up what stands at the path itself; a link there is not followed. That nothing stands there
+// is an answer too. False, with the system's reason, only when the system gives no answer, for
+// example because a folder on the way may not be searched.
+bool LookUpEntry(const std::string& path, std::filesystem::file_status& entry, std::string& reason) {
+  std::error_code ec;
+  entry = std::filesystem::symlink_status(path, ec);
+  // ec alone does not tell the two apart: it may be set for an absent file as well.
+  if (std::filesystem::status_known(entry)) return true;
+  reason = ec.message();
+  return false;
+}
+
+}  // namespace
+
 LoadStatus ReadProjectFile(const std::string& path, VantuState& st, bool startOptionOnly, std::string& error,
                            qv::LinkUse links) {
-  // symlink_status does not follow a link, so a link at the path, even a dangling one, counts as
-  // present and is handed on to the read.
-  std::error_code ec;
+  std::filesystem::file_status entry;
+  std::string reason;
+  // A lookup without an answer does not show that the file is missing.
+  if (!LookUpEntry(path, entry, reason)) {
+    error = "The file could not be looked up (" + reason + ")";
+    return LoadStatus::Invalid;
+  }
+  // A link at the path, even a dangling one, counts as present and is handed on to the read.
   // Whatever stands at the name (a folder, a link) is refused with its reason, not taken as missing.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  if (!std::filesystem::exists(entry)) {
     error = "File not found";
     return LoadStatus::Missing;
   }
@@ -299,10 +320,15 @@
 
 std::string KeepDamagedSession(const std::string& sessionPath) {
   namespace fs = std::filesystem;
+  fs::file_status entry;
+  std::string reason;
+  if (!LookUpEntry(sessionPath, entry, reason))
+    return "The session file " + qv::PathText(sessionPath) + " could not be looked up (" + reason +
+           ") and is not kept aside: the next exit may write over it.";
+  // LookUpEntry keeps a link from counting as the regular file it points to. A folder is no
+  // regular file either, so in both cases nothing is moved and "" is returned.
+  if (!fs::is_regular_file(entry)) return {};
   std::error_code ec;
-  // symlink_status keeps a link from counting as the regular file it points to. A folder is no
-  // regular file either, so in both cases nothing is moved and "" is returned.
-  if (!fs::is_regular_file(fs::symlink_status(sessionPath, ec))) return {};
   const std::string kept = (fs::path(sessionPath).parent_path() / kDamagedSessionFileName).string();
   fs::rename(sessionPath, kept, ec);  // replaces a link at the name itself, never its target
   if (ec)
